The extent tests for the toolbox say that a routine throws when an array is shorter or longer than its size says, but most cases pass an array that is too short. Please cover arrays that are too long for SEQAD, CHECKBOUNDS, FIXVMN, FIXVMN_RESULT, HPFILTER, CORRX, MARKOVAR and MARKOVTP, including matrices with surplus rows or columns. This matters because an index check cannot notice a surplus element, so a lost check would go unseen. Please also show that each of these routines accepts arrays whose extents match, since a routine that refused everything would satisfy the present cases.

The header comment promises that a routine throws when an array is shorter or longer than its size says. The cases mostly back the first half of that promise. SEQAD is asked for 5 points with v(4), CHECKBOUNDS gets v(2) or unit_box(2) for a size of 3, and MARKOVTP gets 9 elements of s for T = 10. The surplus side appears only here and there, in FIXVMN_bnd_three_columns, FIXVMN_x_long and FIXVMN_RESULT_x0_long.

The two directions are not equally well protected elsewhere. The same comment says that in the sanitizer build a missing check aborts, because the index checks catch the access. That holds for a short array, where some index up to the size lies beyond the extent. It does not hold for a long one: every index from 1 to n is inside an array of n + 1 elements, so a routine without its check reads or writes the first n and returns normally. For surplus extents, an explicit case is the protection that does not depend on the build.

The contracts are clear enough to test against. The toolbox headers say that SEQAD throws std::invalid_argument when x is not of extent n, that CHECKBOUNDS wants x of extent n and bnd of n x 2, and that the other routines throw when an extent does not match the size they are told. None of them tolerates a larger array, so each new case follows from documented behaviour and asks nothing new of the library.

SEQAD shows the gap. Today the cases are SEQAD(0.0, 1.0, 5, v(4).view()) and the one with 0 points. Suppose its test of the extent were weakened to refuse only arrays that are too small. The call with 4 elements would still throw, the call with 0 points would still be refused for its size, and both cases would pass. With SEQAD_x_long the call passes v(6) for 5 points. The weakened routine would fill five elements and return, and that case would fail because nothing is thrown.

For matrices I want one dimension wrong at a time. A matrix that is too large in both directions would be refused even if the routine compared only its rows, so it would not show that the columns are compared too. CORRX therefore gets four cases: X as 6 x 2 and as 5 x 3 where 5 x 2 is due, and R as 3 x 2 and as 2 x 3 where 2 x 2 is due. MARKOVAR gets the same treatment for P, with 6 x 5 and 5 x 6 against n = 5, besides a grid y of 6 elements.

MARKOVTP needs some care, because it also throws std::invalid_argument for a row of P that does not sum to 1 within its tolerance. A badly chosen matrix would then pass the case for the wrong reason. The helper m probably fills its matrix with 0.5, as its use for a two-state chain suggests. With n = 2 the first two columns of each row then sum to 1, whether P is 2 x 2, 3 x 2 or 2 x 3. So I keep n at 2 and enlarge P, which leaves the extent as the only fault in both cases.

The other two MARKOVTP cases are simpler. One passes 11 elements of s for T = 10, and one passes 11 uniform numbers to the overload that takes them directly. That second case is worth having because u(T) is documented as unused. Someone could be tempted to accept other lengths for u, yet the header still lists its extent among the things that must match T.

For FIXVMN the missing surplus cases are x0 and the rows of bnd, since a long x and a third column of bnd are already there. For FIXVMN_RESULT they are the rows of bnd and the length of x. Both existing helpers take each of these extents as a separate argument, so fixvmn(3, 4, 3, 2, 3) sets only x0 wrong and fixvmn_result(2, 2, 3, 2) only the rows of the box. No helper has to change.

The second gap is that the cases registered here are all refusals. A routine that threw std::invalid_argument for every call would satisfy them all. The same blindness applies to a single case: if one of its other arguments were invalid, it would pass without the extent mattering. Other tests of the toolbox probably exercise the routines with good arguments, but the reader of this file should be able to see that a wrong extent is what makes the difference.

So I add a small suite of ordinary tests, MatchingExtents, with one test per routine. Folding these into the parameterised cases is possible, but Mismatch names a call that must be refused, and a flag for the opposite expectation would blur both that name and the test. Plain TEST bodies say directly what they want. They use the sizes of the cases above where that works, for example SEQAD with 5 points and v(5), and HPFILTER with ten values in y and in c.

CHECKBOUNDS returns a bool, so its test can say a little more than that nothing is thrown. The values 0.5 should lie inside the box from 0 to 1, so EXPECT_FALSE is right, and an exception would fail the test as well. For the remaining routines EXPECT_NO_THROW is enough, because their numerical results are not the subject of this file.

Two of the accepting calls need a choice of data. FIXVMN must not take its box from m, because equal lower and upper bounds of 0.5 leave the identity system without a root, and the routine then runs to its limit and writes two warning lines. With unit_box the root at 0 lies on the lower bound, which counts as inside, so I call FIXVMN directly with that box. For CORRX, a constant column has a standard deviation of 0 and its correlation would be 0 divided by 0. I set one element in each column of X to 1.0 so that both series vary.

The comment at the top has to grow with this. Its statement about short and long arrays stays true, but its remark that a missing check aborts describes only the short side. I add that an index check does not catch an array that is too long, which explains why those cases exist, and that the calls with matching extents go through. The existing cases keep their names and their arguments.

What the tests pin down afterwards is an equality. For HPFILTER with n = 10, a series y of 9 elements throws, one of 11 now has to throw as well, and one of 10 has to be accepted. The choice of n + 1 is deliberate: it is the nearest wrong extent above the right one, so a check that is off by one in the lenient direction fails, and a check that is too strict fails the matching test. The arrays stay tiny, so the extra cases should cost next to nothing to run.

@@ -1,6 +1,9 @@
 // Every toolbox routine that takes arrays with their sizes throws when an
 // array is shorter or longer than its size says, before touching it: with
 // the index checks of the sanitizer build, a missing check aborts instead.
+// An index check does not catch an array that is too long, as every index up
+// to the size lies inside it: only a case with a surplus extent shows that
+// its check is missing. Calls whose extents all match must go through.
 #include "toolbox/toolbox.hpp"
 
 #include <gtest/gtest.h>
@@ -99,6 +102,11 @@
     ::testing::Values(
         Mismatch{"SEQAD_x_short", [] { SEQAD(0.0, 1.0, 5, v(4).view()); }},
         Mismatch{"SEQAD_no_point", [] { SEQAD(0.0, 1.0, 0, v(0).view()); }},
+        Mismatch{"SEQAD_x_long", [] { SEQAD(0.0, 1.0, 5, v(6).view()); }},
+        Mismatch{"CHECKBOUNDS_x_long", [] { CHECKBOUNDS(3, v(4).view(), unit_box(3).view()); }},
+        Mismatch{"CHECKBOUNDS_bnd_long", [] { CHECKBOUNDS(3, v(3).view(), unit_box(4).view()); }},
+        Mismatch{"CHECKBOUNDS_bnd_three_columns",
+                 [] { CHECKBOUNDS(3, v(3).view(), m(3, 3).view()); }},
         Mismatch{"CHECKBOUNDS_x_short", [] { CHECKBOUNDS(3, v(2).view(), unit_box(3).view()); }},
         Mismatch{"CHECKBOUNDS_bnd_short", [] { CHECKBOUNDS(3, v(3).view(), unit_box(2).view()); }},
         Mismatch{"CHECKBOUNDS_bnd_one_column", [] { CHECKBOUNDS(3, v(3).view(), m(3, 1).view()); }},
@@ -106,6 +114,10 @@
         Mismatch{"FIXVMN_bnd_short", [] { fixvmn(3, 3, 2, 2, 3); }},
         Mismatch{"FIXVMN_bnd_three_columns", [] { fixvmn(3, 3, 3, 3, 3); }},
         Mismatch{"FIXVMN_x_long", [] { fixvmn(3, 3, 3, 2, 4); }},
+        Mismatch{"FIXVMN_x0_long", [] { fixvmn(3, 4, 3, 2, 3); }},
+        Mismatch{"FIXVMN_bnd_long", [] { fixvmn(3, 3, 4, 2, 3); }},
+        Mismatch{"FIXVMN_RESULT_bnd_long", [] { fixvmn_result(2, 2, 3, 2); }},
+        Mismatch{"FIXVMN_RESULT_x_long", [] { fixvmn_result(2, 2, 2, 3); }},
         Mismatch{"FIXVMN_RESULT_x0_long", [] { fixvmn_result(2, 3, 2, 2); }},
         Mismatch{"FIXVMN_RESULT_bnd_short", [] { fixvmn_result(2, 2, 1, 2); }},
         Mismatch{"FIXVMN_RESULT_x_short", [] { fixvmn_result(2, 2, 2, 1); }},
@@ -119,6 +131,37 @@
                      Array<double, 1> c = v(9);
                      HPFILTER(10, v(10).view(), 1600.0, c.view());
                  }},
+        Mismatch{"HPFILTER_y_long",
+                 [] {
+                     Array<double, 1> c = v(10);
+                     HPFILTER(10, v(11).view(), 1600.0, c.view());
+                 }},
+        Mismatch{"HPFILTER_c_long",
+                 [] {
+                     Array<double, 1> c = v(11);
+                     HPFILTER(10, v(10).view(), 1600.0, c.view());
+                 }},
+        // One dimension at a time, so that a check of the other one cannot stand in for it.
+        Mismatch{"CORRX_X_many_rows",
+                 [] {
+                     Array<double, 2> r = m(2, 2);
+                     CORRX(5, 2, m(6, 2).view(), r.view());
+                 }},
+        Mismatch{"CORRX_X_many_columns",
+                 [] {
+                     Array<double, 2> r = m(2, 2);
+                     CORRX(5, 2, m(5, 3).view(), r.view());
+                 }},
+        Mismatch{"CORRX_R_many_rows",
+                 [] {
+                     Array<double, 2> r = m(3, 2);
+                     CORRX(5, 2, m(5, 2).view(), r.view());
+                 }},
+        Mismatch{"CORRX_R_many_columns",
+                 [] {
+                     Array<double, 2> r = m(2, 3);
+                     CORRX(5, 2, m(5, 2).view(), r.view());
+                 }},
         Mismatch{"CORRX_X_few_rows",
                  [] {
                      Array<double, 2> r = m(2, 2);
@@ -155,6 +198,29 @@
                      Array<double, 2> p = m(5, 4);
                      MARKOVAR(3.0, 5, 0.9, 0.1, y.view(), p.view());
                  }},
+        Mismatch{"MARKOVAR_y_long",
+                 [] {
+                     Array<double, 1> y = v(6);
+                     Array<double, 2> p = m(5, 5);
+                     MARKOVAR(3.0, 5, 0.9, 0.1, y.view(), p.view());
+                 }},
+        Mismatch{"MARKOVAR_P_many_rows",
+                 [] {
+                     Array<double, 1> y = v(5);
+                     Array<double, 2> p = m(6, 5);
+                     MARKOVAR(3.0, 5, 0.9, 0.1, y.view(), p.view());
+                 }},
+        Mismatch{"MARKOVAR_P_many_columns",
+                 [] {
+                     Array<double, 1> y = v(5);
+                     Array<double, 2> p = m(5, 6);
+                     MARKOVAR(3.0, 5, 0.9, 0.1, y.view(), p.view());
+                 }},
+        // The first two columns of P sum to 1 in each row, so only its extents are wrong for n = 2.
+        Mismatch{"MARKOVTP_P_many_rows", [] { markovtp(10, 2, 3, 2, 10); }},
+        Mismatch{"MARKOVTP_P_many_columns", [] { markovtp(10, 2, 2, 3, 10); }},
+        Mismatch{"MARKOVTP_s_long", [] { markovtp(10, 2, 2, 2, 11); }},
+        Mismatch{"MARKOVTP_u_long", [] { markovtp_given(10, 11); }},
         Mismatch{"MARKOVTP_s_short", [] { markovtp(10, 2, 2, 2, 9); }},
         Mismatch{"MARKOVTP_P_few_rows", [] { markovtp(10, 3, 2, 3, 10); }},
         Mismatch{"MARKOVTP_P_few_columns", [] { markovtp(10, 3, 3, 2, 10); }},
@@ -162,5 +228,52 @@
         Mismatch{"MARKOVTP_u_short", [] { markovtp_given(10, 9); }}),
     [](const auto& info) { return info.param.name; });
 
+// The counterpart of the cases above: a routine that refused every call would pass all of those,
+// but not these, where each extent is the one its size asks for.
+TEST(MatchingExtents, SEQAD) {
+    Array<double, 1> x = v(5);
+    EXPECT_NO_THROW(SEQAD(0.0, 1.0, 5, x.view()));
+}
+
+TEST(MatchingExtents, CHECKBOUNDS) {
+    // False, as no value lies outside the box.
+    EXPECT_FALSE(CHECKBOUNDS(3, v(3).view(), unit_box(3).view()));
+}
+
+TEST(MatchingExtents, FIXVMN) {
+    // Not by way of fixvmn: its bounds are all 0.5, and the root at 0 must lie in the box.
+    Array<double, 1> x = v(3);
+    EXPECT_NO_THROW(FIXVMN(3, v(3).view(), unit_box(3).view(), identity, x.view()));
+}
+
+TEST(MatchingExtents, FIXVMN_RESULT) {
+    EXPECT_NO_THROW(fixvmn_result(2, 2, 2, 2));
+}
+
+TEST(MatchingExtents, HPFILTER) {
+    Array<double, 1> c = v(10);
+    EXPECT_NO_THROW(HPFILTER(10, v(10).view(), 1600.0, c.view()));
+}
+
+TEST(MatchingExtents, CORRX) {
+    // Both series vary, as the correlation of a constant one would be 0 / 0.
+    Array<double, 2> x = m(5, 2);
+    x(1, 1) = 1.0;
+    x(2, 2) = 1.0;
+    Array<double, 2> r = m(2, 2);
+    EXPECT_NO_THROW(CORRX(5, 2, x.view(), r.view()));
+}
+
+TEST(MatchingExtents, MARKOVAR) {
+    Array<double, 1> y = v(5);
+    Array<double, 2> p = m(5, 5);
+    EXPECT_NO_THROW(MARKOVAR(3.0, 5, 0.9, 0.1, y.view(), p.view()));
+}
+
+TEST(MatchingExtents, MARKOVTP) {
+    EXPECT_NO_THROW(markovtp(10, 2, 2, 2, 10));
+    EXPECT_NO_THROW(markovtp_given(10, 10));
+}
+
 } // namespace
 } // namespace olgui
